When every file descriptor is already taken, a site script's page request is still admitted, although one descriptor short of that the run ends with "too many open requests". Full exhaustion should end the run with that same reason, so the user learns the true cause.

admitRequest() decides whether a page request may start by adding requestDescriptors, which is 8, to the result of openDescriptors() and comparing the sum with the soft RLIMIT_NOFILE. openDescriptors() gets its count by opening /proc/self/fd, and that needs a descriptor itself. If opendir() fails, the function returns -1 whatever the cause, and admitRequest() reads any negative count as unknown and returns true. The check therefore gives the wrong answer in exactly the state it is meant to detect.

Take a limit of 64. With 63 descriptors in use, opendir() takes the last one, the count is 64, 64 + 8 is 72, and the run ends with tooManyRequests. With all 64 in use, opendir() fails with EMFILE, the count is -1, the test open < 0 holds, and the request is admitted. It then probably fails later with some connection error that hides the reason. With the new code the second case yields noDescriptorLeft, the condition for admitting is false, and the run ends through the same endRun() call as the first case.

I don't want to treat every opendir() failure as exhaustion, because a system without a readable /proc would then refuse all requests; admitting on an unknown count is a deliberate choice and stays. errno separates the two situations: EMFILE means the process is at its own limit, and ENFILE means the system-wide table is full. In both cases a request cannot get a socket, so both map to the new value, while other errors still give -1. I use a distinct negative value and not a very large count, since adding requestDescriptors to the largest int would overflow. The new test has to stand before open < 0, and errno has to be read directly after opendir(), before another call can change it.

The request prototype already asks admitRequest() before a page request, so callers need no change. A test should lower the soft limit, duplicate a descriptor until that fails, and expect admitRequest() to return false with the kind tooManyRequests, then close the duplicates and restore the limit. It is also worth pinning that a request is still admitted when descriptors are plentiful.

@@ -16,6 +16,7 @@
 #include <QVector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -52,13 +53,19 @@
     return QString::number(milliseconds / 1000.0, 'g', 6);
 }
 
+// What openDescriptors() gives when not even one more descriptor can be opened.
+const int noDescriptorLeft = -2;
+
+// The number of open descriptors, noDescriptorLeft, or -1 when the count cannot be read.
 int openDescriptors()
 {
     // Reading the folder takes a descriptor itself, so the count includes that one. The entries
     // "." and ".." are skipped below.
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return -1;
+    if (!folder) {
+        // EMFILE: the process is at its limit; ENFILE: the whole system is.
+        return errno == EMFILE || errno == ENFILE ? noDescriptorLeft : -1;
+    }
     int count = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.')
@@ -198,10 +205,12 @@
     }
     rlimit limit{};
     const int open = openDescriptors();
-    // When the count or the limit cannot be read, the request is admitted. With a limit of 64, 56
-    // open descriptors still pass (56 + 8 = 64), while 57 end the run.
-    if (open < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || rlim_t(open + requestDescriptors) <= limit.rlim_cur)
+    // When the count or the limit cannot be read, the request is admitted, unless the count failed
+    // because no descriptor was left. With a limit of 64, 56 open descriptors still pass
+    // (56 + 8 = 64), while 57 end the run.
+    if (open != noDescriptorLeft
+        && (open < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+            || rlim_t(open + requestDescriptors) <= limit.rlim_cur))
         return true;
     endRun(ScriptFailure::tooManyRequests, tooManyRequestsEndReason());
     return false;
